When the database refuses a record, the user only reads that the data does not meet the table's requirements. The Chinese text does not say whether a required column is empty, a value is duplicated, a referenced record is missing, a check fails or a value has the wrong type. An INSERT that names a column its table lacks fares worse: it only says the statement cannot be executed.

Please have these messages state the reason in Chinese and name the columns, check or table concerned where the database reports them. Keep the existing general sentence for refused records at the start.

The constraint case in CauseOf returns one fixed sentence, 数据不符合数据表的要求，未能写入。, whatever rule refused the row. A user who left a required field blank and a user who entered a duplicate number get the same Chinese cause. Connection::errorText passes its errors through DatabaseErrorText, whose contract is a Chinese cause the user can act on, followed by the database's own text on a separate line. So the detail does reach the user today, but only as an English sentence from SQLite.

The information needed for a better cause is already there. SQLite's extended result codes say which kind of rule failed, and the enum already builds two of them as a primary code combined with a shifted number, for example SqlReadOnly | (4 << 8). The constraint kinds follow the same pattern on top of SqlConstraint, so NOT NULL is 19 | (5 << 8), which is 1299, and UNIQUE is 19 | (8 << 8), which is 2067. I add the seven kinds I want to explain: check, foreign key, not null, primary key, unique, rowid and data type.

I let the extended code choose the kind and use the text only to find names. The alternative is to recognise the kind from the English wording alone, but that text is prose, and a trigger can raise any message it likes, including one that resembles a constraint failure. The number is the firmer signal. If an error arrives with the plain code 19, the new helper returns an empty string and the user reads the same general sentence as now, which is a safe fallback.

For the names, NameAfter already takes a text and a lead and looks for the lead without regard to case. Calling it with "NOT NULL constraint failed:" or "UNIQUE constraint failed:" gives what SQLite writes after the colon. Its comment speaks only of missing tables and columns, which becomes too narrow, so I reword it to describe the text after any lead.

What follows the colon is a list such as "题目.科目, 题目.编号", where the table name is repeated before each column. Splitting at every comma would break a column whose own name contains a comma. ColumnsIn therefore takes the table name up to the first dot and splits the rest at a comma, a space, that same table name and a dot. The cost is that a table whose name itself contains a dot is divided at the wrong place. That is a rare name, and SQLite's own line still shows it in full.

A unique index on an expression is a special case, because SQLite then writes "index 'name'" instead of columns. An index name means nothing to somebody editing questions, so ColumnsIn returns an empty list and the message says that an identical record already exists, without naming a column. The not-null and data-type cases have similar fallback sentences, so a text of unexpected shape never produces empty quotation marks.

Take a NOT NULL failure with code 1299 and the text "NOT NULL constraint failed: 题目.答案". At present the cause is 数据不符合数据表的要求，未能写入。 and nothing more. With the new code it is 数据不符合数据表的要求，未能写入。数据列“答案”不能为空。 The general sentence stays at the front, so code or tests that look for it still find it, and the detail follows on the same line, so the database's own text keeps a line to itself.

Now take code 2067 with "UNIQUE constraint failed: 题目.科目, 题目.编号". The present cause is again only the general sentence. The new one adds 数据列“科目”、“编号”的值合在一起与已有记录重复。 I give several columns their own wording because it is the combination that must be unique, and telling the user that each value is a duplicate would send them to change the wrong field. Primary key and rowid conflicts share this branch, since SQLite words them as UNIQUE failures too.

The foreign key message carries no names at all, and SQLite raises it both when a record points at something missing and when a referenced record is deleted. The sentence has to mention both possibilities. For a check, the text after the lead is either the constraint's name or its expression, and I quote it as it stands, because that is the only clue to which condition failed.

Data type failures come from strict tables, with a text of the form "cannot store TEXT value in INTEGER column 题目.编号". The two types vary, so there is no fixed lead for NameAfter to search for. A small regular expression captures what follows "column", and ColumnsIn handles the captured part as in the other branches. The SqlMismatch case next to the constraint case is a separate primary code, and it keeps its sentence.

The missing-column gap sits further down. The code recognises "no such column:", but SQLite words the failure differently when an INSERT lists a column that its table lacks: "table 题目 has no column named 难度". That text falls through to the SqlError check and gives 数据库无法执行该语句。, which hides a plain schema problem. I match this form after the existing column check and answer 题库数据库的数据表“题目”中缺少数据列“难度”。 The pattern skips an optional "main." before the table name, and both names go into one arg call, so a percent sign in a name cannot be taken for a placeholder.

The helper for details returns a string rather than replacing the whole cause, which keeps the case label in CauseOf to one expression and leaves the wording of the general sentence in a single place. A failure raised by a trigger has its own extended code, 19 | (7 << 8), or 1811. I leave it out of the switch on purpose, because the trigger's author wrote the message and it already appears on the following line.

Tests can build QSqlError values directly with a database text and a native code, so no strict table or expression index is needed for most of them. They should pin the single-column and two-column unique wording, a column name containing a comma, the "index 'name'" form, and a bare code 19 that yields just the general sentence. A test against a real database should also insert a null into a required column, because the details depend on the driver delivering extended codes. It probably does, given that the enum already relies on them for the read-only cases, but that is worth confirming.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 // SQLite's primary result codes (the low byte of an extended code).
@@ -25,12 +26,21 @@
     SqlReadOnlyDirectory = SqlReadOnly | (6 << 8),
     // Extended: the file this connection opened is no longer the one at its name.
     SqlReadOnlyDbMoved = SqlReadOnly | (4 << 8),
+    // Extended: which kind of rule of the table refused the row.
+    SqlConstraintCheck = SqlConstraint | (1 << 8),
+    SqlConstraintForeignKey = SqlConstraint | (3 << 8),
+    SqlConstraintNotNull = SqlConstraint | (5 << 8),
+    SqlConstraintPrimaryKey = SqlConstraint | (6 << 8),
+    SqlConstraintUnique = SqlConstraint | (8 << 8),
+    SqlConstraintRowId = SqlConstraint | (10 << 8),
+    SqlConstraintDataType = SqlConstraint | (12 << 8),
 };
 
 // Names the bank keeps as stored queries rather than tables.
 bool IsStoredQuery(const QString &name) { return name == QStringLiteral("查询1"); }
 
-// The name after "no such table: " or "no such column: ", without a schema prefix.
+// What follows the lead in SQLite's text (the name after "no such table: ", say), without
+// a schema prefix. Empty when the text does not have the lead.
 QString NameAfter(const QString &text, const QString &lead)
 {
     const int at = text.indexOf(lead, 0, Qt::CaseInsensitive);
@@ -40,6 +50,69 @@
     if (name.startsWith(QStringLiteral("main."), Qt::CaseInsensitive))
         name = name.mid(5);
     return name;
+}
+
+// The columns a constraint text names: SQLite writes each as "table.column", joined with
+// ", ". Empty when it names none, as for an index on an expression ("index 'name'").
+QStringList ColumnsIn(const QString &names)
+{
+    const int dot = names.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || names.startsWith(QStringLiteral("index '")))
+        return {};
+    // Splitting at the repeated table name keeps a column name with a comma in it whole.
+    const QString separator = QStringLiteral(", ") + names.left(dot + 1);
+    return names.mid(dot + 1).split(separator);
+}
+
+// The names in Chinese quotation marks, as a list to put in a sentence.
+QString Quoted(const QStringList &names)
+{
+    return QStringLiteral("“%1”").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Which rule of the table refused the row, and at which columns. Empty when the code tells
+// no kind, or one that only SQLite's own text explains (a trigger's message).
+QString ConstraintDetail(int extendedCode, const QString &text)
+{
+    switch (extendedCode) {
+    case SqlConstraintNotNull: {
+        const QStringList columns =
+            ColumnsIn(NameAfter(text, QStringLiteral("NOT NULL constraint failed:")));
+        if (columns.isEmpty())
+            return QStringLiteral("有必填的数据列没有填写。");
+        return QStringLiteral("数据列%1不能为空。").arg(Quoted(columns));
+    }
+    case SqlConstraintUnique:
+    case SqlConstraintPrimaryKey:
+    case SqlConstraintRowId: {
+        const QStringList columns =
+            ColumnsIn(NameAfter(text, QStringLiteral("UNIQUE constraint failed:")));
+        if (columns.isEmpty())
+            return QStringLiteral("已有内容相同的记录，不能重复。");
+        // With several columns it is the combination that has to be unique.
+        if (columns.size() > 1)
+            return QStringLiteral("数据列%1的值合在一起与已有记录重复。").arg(Quoted(columns));
+        return QStringLiteral("数据列%1的值与已有记录重复。").arg(Quoted(columns));
+    }
+    case SqlConstraintForeignKey:
+        return QStringLiteral("所引用的记录不存在，或者该记录仍被其他记录引用。");
+    case SqlConstraintCheck: {
+        const QString rule = NameAfter(text, QStringLiteral("CHECK constraint failed:"));
+        if (rule.isEmpty())
+            return QStringLiteral("数据没有通过数据表的检查条件。");
+        return QStringLiteral("数据没有通过检查条件“%1”。").arg(rule);
+    }
+    case SqlConstraintDataType: {
+        static const QRegularExpression wrongType(
+            QStringLiteral("^cannot store \\S+ value in \\S+ column (.+)$"));
+        const QStringList columns = ColumnsIn(wrongType.match(text).captured(1));
+        if (columns.isEmpty())
+            return QStringLiteral("有数据列不接受这种类型的数据。");
+        return QStringLiteral("数据列%1不接受这种类型的数据。").arg(Quoted(columns));
+    }
+    default:
+        return {};
+    }
 }
 
 // The name the bank's journal takes beside it, when something other than a plain file
@@ -97,7 +170,8 @@
             return QStringLiteral("找不到题库数据库文件。");
         return QStringLiteral("无法打开题库数据库文件。");
     case SqlConstraint:
-        return QStringLiteral("数据不符合数据表的要求，未能写入。");
+        return QStringLiteral("数据不符合数据表的要求，未能写入。") +
+               ConstraintDetail(extendedCode, text);
     case SqlMismatch:
         return QStringLiteral("数据类型与数据表的列不符，未能写入。");
     default:
@@ -114,6 +188,13 @@
     const QString column = NameAfter(text, QStringLiteral("no such column:"));
     if (!column.isEmpty())
         return QStringLiteral("题库数据库中缺少数据列“%1”。").arg(column);
+    // SQLite words it differently when an INSERT lists a column its table lacks.
+    static const QRegularExpression noColumn(
+        QStringLiteral("^table (?:main\\.)?(.+) has no column named (.+)$"));
+    const QRegularExpressionMatch lacking = noColumn.match(text);
+    if (lacking.hasMatch())
+        return QStringLiteral("题库数据库的数据表“%1”中缺少数据列“%2”。")
+            .arg(lacking.captured(1), lacking.captured(2));
     if (code == SqlError)
         return QStringLiteral("数据库无法执行该语句。");
     return QStringLiteral("数据库操作失败。");
